Key presses in the fields and the effect list set off more than the user asked for. Holding Enter or F1 runs its action again for each auto-repeat, and Ctrl, Shift, Alt or Meta with these keys counts as the plain key. In the open effect list, F1 or Shift alone also takes whatever entry the mouse has highlighted. An accidental reload throws away the undo steps. Enter and F1 should act once per plain press, the keypad Enter included. Mouse highlights should stay untaken until the keyboard moves there or chooses the entry.

The event filter reduces each key press in a field or the closed list to a bare number. It reads `key()` from the `QKeyEvent` and passes that integer to the handler for the watched control, such as `Edit1KeyDown`. Whatever else the event carries, namely whether it is an auto-repeat and which modifiers are held, is dropped at that point. `Edit1KeyDown` then calls `ApplyEffect` for any key that `IsEnter` accepts, and it has no way to tell a new press from a repeated one.

The keyboard driver keeps sending press events while a key is down, and Qt marks the later ones with `isAutoRepeat()`. Suppose the user leans on Enter in `Edit1` long enough for one real press and four repeats. Under the present lines all five events reach `Edit1KeyDown` with the same key value, so `ApplyEffect` is called five times. With the check in place only the first event reaches the handler, and the effect is applied once.

Modifiers are lost in the same way. Ctrl+F1 has `key()` equal to `Qt::Key_F1`, so it is treated as F1, which reloads the picture. That is costly, because loading a picture forgets both the undo and the redo steps. Shift+F1 is also the combination Qt itself uses for What's This help, so it should not double as a reload. I treat a combination with Shift, Ctrl, Alt or Meta as a different request from the plain key.

The open list has a related fault in `OpenListKey`. It forwards the key to the view, reads the highlighted row afterwards, and takes that row whenever it differs from `ComboBox1->currentIndex()`. The comment above it promises that mouse moves only highlight, but `QComboBox` implements hovering by moving the view's current index. The comparison therefore cannot tell an entry the key moved to from one the mouse was already resting on.

With values: the chosen entry is row 2, the mouse hovers over row 5, and the user presses F1. Today the row read after forwarding is 5, which differs from 2, so `setCurrentIndex(5)` runs the change handler before the reload. Pressing Shift alone does the same without the reload. If I also read the row before forwarding, both readings are 5, so the key moved nothing, row 2 stays chosen, and F1 still reloads. Pressing Down instead gives 5 before and 6 after, and row 6 is taken as it is today.

Comparing rows alone would go slightly too far. If the mouse rests on the last entry and the user presses End, the highlight does not move, yet End plainly asks for that entry, and today it is taken. So I also let the navigation keys take the row where the highlight already stands: the up and down arrows, Page Up, Page Down, Home and End. A letter typed while its only matching entry is already under the mouse moves nothing and no longer takes it. Enter remains the way to choose that entry, and I accept this small difference rather than imitating the view's search.

The test for a plain press belongs where the `QKeyEvent` is still at hand. The handlers take an `int`, and giving them the event would change their declarations for no benefit. Inside the handlers, asking `QGuiApplication` for the current modifiers would be possible, but it would say nothing about auto-repeat and would describe the application's state rather than this event. A small predicate over the event, used by both the filter and `OpenListKey`, keeps one rule for the two paths.

The keypad needs care. Its Enter key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so requiring `modifiers()` to equal `Qt::NoModifier` would silently break it. I therefore test only for Shift, Ctrl, Alt and Meta and ignore every other flag. A keypad Enter pressed alone still applies the effect, while Ctrl with that key does not.

Filtering must not take keys away from the controls. When a press is not plain, the filter hands the event on through `QWidget::eventFilter`, just as it does after a handler has run, so a held digit or Backspace keeps repeating in a field and Shift with a letter still types. In the open list every key is still forwarded to the view before any decision, so holding Down keeps moving the highlight and each entry reached is still taken. Only the reload behind F1 is restricted there.

The order inside `OpenListKey` matters too. The earlier row has to be read before `sendEvent`, since the view moves its highlight during that call. The visibility check stays, because Enter and Escape can close the list while the key is being forwarded, and nothing should be taken from a hidden list. The check for a negative row stays as well, so a list without a highlight never sets an index. The comments above both functions need to state the narrower rule.

A test should send real `QKeyEvent` objects. For a field, one Enter press followed by presses with the auto-repeat flag set should add one operation, Ctrl+Enter should add none, and Enter with `Qt::KeypadModifier` should add one. For the open list, moving the view's current index directly can stand in for the mouse: F1 and Shift must then leave `currentIndex()` alone, Down must take the next row, and End on an already highlighted last row must take that row. I expect existing tests that send ordinary single presses to be unaffected, though that still has to be checked.

@@ -14,6 +14,31 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The keys that lead to an entry of the open list, also when the highlight already
+// stands on it (End with the mouse on the last entry).
+bool IsListMove(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press that may apply or reload: not the auto-repeat of a key held down, and not a
+// combination with Shift, Ctrl, Alt or Meta. The keypad's Enter carries KeypadModifier,
+// which does not count as one.
+bool IsPlainPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !press.isAutoRepeat() && !(press.modifiers() & combining);
+}
 } // namespace
 
 void TForm5::InstallKeyHandlers() {
@@ -27,27 +52,32 @@
 }
 
 // The open list moves its highlight by the keys as it would, and the list takes each entry
-// the keyboard moves to, as the closed list does: the change handler runs for it. F1
-// reloads there as in the closed list. Mouse moves over the open list only highlight.
+// the keyboard moves to, as the closed list does: the change handler runs for it. A plain
+// F1 reloads there as in the closed list. Mouse moves over the open list only highlight,
+// and a key that leads to no entry (F1, Shift alone) does not take what they highlighted.
 bool TForm5::OpenListKey(QKeyEvent& key) {
     if (forwardingListKey_) {
         return false;
     }
     QAbstractItemView* list = ComboBox1->view();
+    // Where the highlight stood, perhaps put there by the mouse.
+    const int rowBefore = list->currentIndex().row();
     forwardingListKey_ = true;
     QCoreApplication::sendEvent(list, &key);
     forwardingListKey_ = false;
     const int row = list->currentIndex().row();
-    if (list->isVisible() && row >= 0 && row != ComboBox1->currentIndex()) {
+    const bool byKeyboard = row != rowBefore || IsListMove(key.key());
+    if (byKeyboard && list->isVisible() && row >= 0 && row != ComboBox1->currentIndex()) {
         ComboBox1->setCurrentIndex(row);
     }
-    if (key.key() == Qt::Key_F1) {
+    if (key.key() == Qt::Key_F1 && IsPlainPress(key)) {
         Protect([this] { ComboBox1KeyDown(Qt::Key_F1); });
     }
     return true;
 }
 
-// The keys are only looked at: each control still handles them as usual afterwards.
+// The keys are only looked at: each control still handles them as usual afterwards, also
+// the repeated and combined presses that the key handlers do not get.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+Z and the redo keys undo the picture's steps, not the text of a field.
     if (event->type() == QEvent::ShortcutOverride && IsUndoKey(*static_cast<QKeyEvent*>(event))) {
@@ -60,7 +90,11 @@
         return OpenListKey(*static_cast<QKeyEvent*>(event));
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (!IsPlainPress(press)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int key = press.key();
         if (watched == Edit1) {
             Protect([&] { Edit1KeyDown(key); });
         } else if (watched == Edit2 || watched == Edit3) {
@@ -76,6 +110,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// This and the other KeyDown handlers get plain presses only (see IsPlainPress), so each
+// runs its action once however long the key is held.
 void TForm5::Edit1KeyDown(int Key) {
     if (IsEnter(Key)) {
         ApplyEffect();
